Several gauge picture tests can pass although the thing they check is not drawn. With the electronic variometer switched off, the hidden-needle comparison compares a view with itself, and no comparison covers the displays. The average-sink test passes when the figures or their minus sign are missing. The altimeter subscale test accepts an evenly bright strip as a mark. The painted-dial test accepts a needle resting at another figured mark, and computes with an undefined direction when no needle is drawn. These tests should fail in such cases, because otherwise a broken picture goes unnoticed.

The weak spots share one pattern: the assertion holds for the right picture, but it also holds for a picture in which the thing of interest is absent. I want each of these tests to establish first that there is something to measure, and then keep the measurement it already makes. No tolerance gets wider, and the renderer and the gauges are not touched.

The clearest case is the switched-off variometer. The test asserts that `view.elements[vario_needle].hidden` is true and then compares the picture with `picture_without(vario, vario_needle)`. That fixture function takes the gauge's view and sets `hidden = true` on the one element, which here changes nothing. Both sides therefore render the same view, and a renderer that ignored the hidden bit would draw the needle on both sides and still pass.

The right reference is a chain that does not contain the needle, so I erase that element from a copy of the view and render the copy. If a hidden needle leaks into the picture, only one side shows it. I considered clearing the hidden bit and expecting a different picture, but that would rest on the needle having a drawable value while the gauge is off, which I would rather not assume. The dial-face comparison next to it stays as it is, because the dial face is suppressed by its value of -1, so leaving it out is a meaningful reference.

The same test should also look at the displays, since a switched-off gauge ought to show them empty. I render another copy with every element's text cleared and expect equal pixels. Comparing pictures is better than comparing strings here: a text of blanks also looks empty, and this file is about what is drawn. It rests on the gauge leaving its texts blank while it is off, which is probably so, since the text is the module's own to clear.

In the average-sink test, `leftmost_x` starts at `INFINITY` and `under_hub` at 0, and both change only when a text pixel is found. If the text is not drawn at all, `under_hub` is still 0 and `INFINITY` is greater than `pivot.x + hub_radius_px`, so both expectations pass. Requiring one differing pixel would close that hole but not the neighbouring one, where the digits appear and the sign does not. The message speaks of the minus sign, so the sign itself has to be shown to exist.

I measure how many columns the figures take, once for the real text and once for the same text without its first character, the sign. The second width must be above 0, and the first must exceed it by more than one column. If the renderer dropped the sign, both texts would show the same digits and their widths would be practically equal. The one spare column is there because centred text may land at a different fraction of a pixel and touch one more column. Recognising the sign by its shape would depend on the font far more than this comparison does.

The subscale test takes the brightness-weighted centre of a window around `expected_x` and allows it to be off by 1.0. The window always has six pixels, and its own middle lies at most half a pixel from `expected_x`. Take an `expected_x` of 156.0 and a uniform luminance of 160: the loop visits x from 153 to 158, each pixel gets a brightness of 100, the weight is 600 and the centre is exactly 156.0. The present lines accept that strip as a perfectly placed mark.

I keep the centre check and add the darkest and brightest values of the window, expecting the darkest to be below half the brightest. For the uniform strip both are 100, and 100 is not less than 50, so the test fails. For a light mark at luminance 200 on ground at 60 or below, the values are 0 and 140, and it passes. A ratio suits this better than a fixed difference, because it does not depend on how strongly the mark is printed. Narrowing the 1.0 tolerance would not help, since the uniform strip can be centred exactly.

The painted-dial cases have two gaps. The first is that nothing checks which value the needle shows. In the "+2 m/s" case the variable is set to 512.0 / 0.9, about 568.9, but if the needle rested at 0 the loop would look along the direction of the 0 m/s mark, which the first `pollavar` case requires to be bright, and the "+2 m/s" case would pass as well. Each case therefore needs the value its needle should reach. For +2 m/s that is 512, and a needle reporting 0 then misses by 512 against an allowance of 64.

I allow 2 knots for the airspeed needle and 64 units, a quarter of 1 m/s, for the variometer. Exact equality is tempting, but the products with 0.9 and the conversion from km/h need not round to the stated number, and the gauge may approach its target gradually. The allowance is only meant to tell marks apart; it is not a check of the 0.9 factor, because even an unscaled 568.9 lies within 64 of 512. The value is also what the gauge reports and not the drawn angle, which may follow at a limited rate, so the direction still comes from the picture.

The second gap is the division by `reach`. The fixture's `needle_tip` returns the pivot when no pixel differs, so an undrawn needle gives a `reach` of 0, and `ux` and `uy` become 0.0 / 0.0, which is not a number. Converting the floor of that to `int` is undefined behaviour, and the result is used to index the picture. I assert that `reach` is greater than 0 before the division. A fatal assertion ends the remaining cases too, which is acceptable because continuing with that direction makes no sense, and each message carries `c.mark` to identify the case.

What has to be confirmed is that all these tests still pass with the gauges as they are, especially the contrast check for the three subscale marks and the values after 80 frames. To see that the new checks bite, it is enough to break the drawing temporarily: ignore the hidden bit, skip the text, or hold the plain variometer's needle at 0. Each of these should now fail in the test that covers it, with a message naming what is missing.

@@ -82,7 +82,13 @@
     ASSERT_TRUE(view.elements[vario_needle].hidden);
     ASSERT_EQ(view.elements[vario_dial_face].value, -1.0);
     const RgbImage picture = panel.picture(vario);
-    EXPECT_EQ(picture.pixels, panel.picture_without(vario, vario_needle).pixels) << "the hidden needle";
+    // Hiding the hidden needle once more would change nothing: the reference is a chain that lacks it.
+    bench::GaugeView needleless = view;
+    needleless.elements.erase(needleless.elements.begin() + vario_needle);
+    EXPECT_EQ(picture.pixels, panel.renderer.render(needleless).pixels) << "the hidden needle";
+    bench::GaugeView blank = view;
+    for (bench::ElementView& element : blank.elements) element.text.clear();
+    EXPECT_EQ(picture.pixels, panel.renderer.render(blank).pixels) << "the empty displays";
     EXPECT_EQ(picture.pixels, panel.picture_without(vario, vario_dial_face).pixels) << "the dial face at -1";
 }
 
@@ -102,6 +108,18 @@
 
     const PointPx pivot = pixel_centre(165, 171);
     constexpr double hub_radius_px = 13.0;   // the needle bitmap's reach above its pivot
+    // The columns that the figures of `drawn` take, from the first that differs from the ground to the last.
+    const auto figures_width_px = [&](const RgbImage& drawn) {
+        int first = 140 + 100, last = 140 - 1;
+        for (int y = 147; y < 147 + 44; ++y) {
+            for (int x = 140; x < 140 + 100; ++x) {
+                if (drawn.pixels[drawn.index(x, y)] == ground.pixels[ground.index(x, y)]) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        return std::max(0, last - first + 1);
+    };
     double leftmost_x = INFINITY;
     int under_hub = 0;
     for (int y = 147; y < 147 + 44; ++y) {
@@ -112,6 +130,13 @@
             under_hub += std::hypot(here.x - pivot.x, here.y - pivot.y) <= hub_radius_px;
         }
     }
+    // Figures or a sign that are not drawn would keep clear of the hub too.
+    bench::GaugeView without_sign = with_text;
+    without_sign.elements[vario_average_climb].text.erase(0, 1);
+    const int unsigned_width_px = figures_width_px(panel.renderer.render(without_sign));
+    ASSERT_GT(unsigned_width_px, 0) << "the figures are drawn";
+    // One column more may come from centring the text at another fraction of a pixel.
+    ASSERT_GT(figures_width_px(text), unsigned_width_px + 1) << "the minus sign is drawn";
     EXPECT_EQ(under_hub, 0);
     EXPECT_GT(leftmost_x, pivot.x + hub_radius_px) << "the minus sign starts right of the hub";
 }
@@ -146,13 +171,18 @@
         const double expected_x = mark_x(hpa - 1013.25);
         const int y = static_cast<int>(std::floor(centre.y - scan_radius_px));
         double weight = 0.0, weighted_x = 0.0;
+        double darkest = INFINITY, brightest = 0.0;
         for (int x = static_cast<int>(std::floor(expected_x - 2.5)); x <= static_cast<int>(expected_x + 2.5); ++x) {
             ASSERT_NE(picture.at(x, y), without.at(x, y)) << "the subscale shows through the window at x " << x;
             const double brightness = std::max(0, luminance(picture.at(x, y)) - 60);
             weight += brightness;
             weighted_x += brightness * (x + 0.5);
+            darkest = std::min(darkest, brightness);
+            brightest = std::max(brightest, brightness);
         }
         ASSERT_GT(weight, 0.0) << hpa << " hPa";
+        // An evenly bright strip has its centre at the expected place too; a mark stands out from its ground.
+        EXPECT_LT(darkest, brightest / 2.0) << hpa << " hPa";
         EXPECT_NEAR(weighted_x / weight, expected_x, 1.0) << hpa << " hPa";
     }
 }
@@ -196,6 +226,8 @@
     const char* module;
     std::int32_t token;
     double value;              // in the variable's unit
+    double shown;              // the value the needle has to show then
+    double shown_tolerance;    // how far from `shown` it may be
     std::size_t needle;
     PixelPoint pivot;
     double scale_from_px, scale_to_px;
@@ -203,26 +235,37 @@
 };
 
 TEST(PaintedDial, CarriesItsMarksWhereTheNeedlePoints) {
+    // Enough to tell one case's mark from another's, not to judge the gauge's arithmetic.
+    constexpr double airspeed_tolerance_kt = 2.0;
+    constexpr double climb_tolerance_256 = 64.0;  // a quarter of 1 m/s
     const DialMarkCase cases[] = {
-        {"fartelo", bench::token::airspeed_kt, 100.0 / 1.852, airspeed_needle, {119, 121}, 87, 93, "100 km/h"},
-        {"fartelo", bench::token::airspeed_kt, 60.0 / 1.852, airspeed_needle, {119, 121}, 87, 93, "60 km/h"},
-        {"fartelo", bench::token::airspeed_kt, 200.0 / 1.852, airspeed_needle, {119, 121}, 50, 55,
-         "200 km/h, inner circle"},
-        {"pollavar", bench::token::vertical_speed_256, 0.0, plain_vario_needle, {119, 116}, 84, 90, "0 m/s"},
-        {"pollavar", bench::token::vertical_speed_256, -1280.0 / 0.9, plain_vario_needle, {119, 116}, 84, 90,
-         "-5 m/s"},
-        {"pollavar", bench::token::vertical_speed_256, 512.0 / 0.9, plain_vario_needle, {119, 116}, 84, 90,
-         "+2 m/s"},
+        {"fartelo", bench::token::airspeed_kt, 100.0 / 1.852, 100.0 / 1.852, airspeed_tolerance_kt,
+         airspeed_needle, {119, 121}, 87, 93, "100 km/h"},
+        {"fartelo", bench::token::airspeed_kt, 60.0 / 1.852, 60.0 / 1.852, airspeed_tolerance_kt,
+         airspeed_needle, {119, 121}, 87, 93, "60 km/h"},
+        {"fartelo", bench::token::airspeed_kt, 200.0 / 1.852, 200.0 / 1.852, airspeed_tolerance_kt,
+         airspeed_needle, {119, 121}, 50, 55, "200 km/h, inner circle"},
+        {"pollavar", bench::token::vertical_speed_256, 0.0, 0.0, climb_tolerance_256,
+         plain_vario_needle, {119, 116}, 84, 90, "0 m/s"},
+        {"pollavar", bench::token::vertical_speed_256, -1280.0 / 0.9, -1280.0, climb_tolerance_256,
+         plain_vario_needle, {119, 116}, 84, 90, "-5 m/s"},
+        {"pollavar", bench::token::vertical_speed_256, 512.0 / 0.9, 512.0, climb_tolerance_256,
+         plain_vario_needle, {119, 116}, 84, 90, "+2 m/s"},
     };
     for (const DialMarkCase& c : cases) {
         FlyingPanel panel;
         bench::LoadedGauge& gauge = panel.session.load(c.module);
         panel.session.set_variable(c.token, c.value);
         panel.fly(80);
+        // A needle resting at another figured mark would find a bright mark as well.
+        const auto shown = gauge.view().elements[c.needle].value;
+        ASSERT_TRUE(shown.has_value()) << c.mark;
+        ASSERT_NEAR(*shown, c.shown, c.shown_tolerance) << c.mark;
         const PointPx pivot = pixel_centre(c.pivot.x, c.pivot.y);
         const RgbImage dial = panel.picture_without(gauge, c.needle);
         const PointPx tip = needle_tip(panel.picture(gauge), dial, pivot);
         const double reach = std::hypot(tip.x - pivot.x, tip.y - pivot.y);
+        ASSERT_GT(reach, 0.0) << c.mark << ": no needle is drawn, so it has no direction";
         const double ux = (tip.x - pivot.x) / reach, uy = (tip.y - pivot.y) / reach;
         int brightest = 0;
         // Within two pixels either side: a pointer may run a pixel beside its pivot.
